When the X server refuses the pixel watch's shared memory or one of its grabs, Xlib's default error handler ends the whole process, and the bench with it. This happens with a display on another machine, or when the screen shrinks below the watched area during a run. A refused attach should leave a watch without grabs. A refused grab should end the watching but keep the grabs already made. Both should print a warning with the server's reason, since the results alone do not explain themselves. X errors on the program's other connections must be handled as before.

The constructor promises that the thread starts only if every step worked, and that otherwise the queries return empty results. For most steps that holds, because each one returns something the code can test. The two steps that depend on the X server's consent are different. `XShmAttach` and `XShmGetImage` can be refused by the server, and a refusal first reaches Xlib's error handler. The default handler prints a message and exits, so the code never gets to act on the failure.

The attach is the clearer case. `XShmAttach` only queues a request, so its return value says that the request was sent, not that it was accepted. The present code stores that value in `attached` and calls `XSync` so that the server processes the request before `shmctl` marks the segment for removal. If the server cannot reach the segment, the error arrives during that `XSync`, and the default handler ends the process there.

The grab has the same problem in a subtler form. `run()` keeps the result of `XShmGetImage` in `grabbed` and breaks when it is false, so the loop was plainly meant to survive a refusal. But Xlib calls the error handler before `XShmGetImage` returns false, so under the default handler that branch is not reached for a refused request. The constructor's own comment says as much: outside the screen, the server refuses the grab and Xlib ends the process for it. Clipping the area to the screen helps only as long as the screen keeps its size.

The watch runs in the process it measures, so such an exit takes the measured program and the whole bench with it. The header already says that `grabBegunAfter` gives nothing when the screen cannot be grabbed. I therefore need no new kind of answer for callers; the refusals only have to end up in the answer that is already there.

Xlib offers one error handler for the whole process, set with `XSetErrorHandler`. A handler that swallowed every error would hide faults of the program's own connection, which is worse than the present state. So mine has to recognise the watches' connections by their `Display` pointer and pass any other error to the handler that was in place before it. I keep a `QHash` from connection to error code under a small mutex, because the handler can run on the watch's thread for one connection while another thread reads errors on its own.

The alternative is to install the handler around the attach and put the old one back afterwards. That covers the constructor but not a grab refused later in the run. Installing and restoring it for each watch also goes wrong if other code sets a handler in between, since restoring could then drop that handler. I prefer to install mine once, when the first watch opens its connection, and leave it in place. For connections that are not a watch's, it only forwards. The object behind it is deliberately never destroyed, so an error that arrives while the process exits does not meet a destroyed mutex.

Another option is to fall back to plain `XGetImage` when shared memory is refused. I decide against it. That call allocates a new image each time, while the header promises that the thread allocates nothing, and copying pixels over the connection would change the timing that the bench depends on. An empty result with a stated reason is more honest than slow numbers.

In the constructor, the connection has to be registered as soon as it is open, so I split the combined test of `m_display` and `XShmQueryExtension`. After the `XSync`, any refusal of the attach has been read. If one is recorded, a warning is printed and `attached` is set to false. The existing condition before the thread is created then does the rest, and the destructor probably skips `XShmDetach` by testing the same flag, which is right for a segment that the server never accepted.

Take a display on another machine that offers the shared memory extension and an area of 800 by 600 inside its screen. Under the present lines, `XShmAttach` returns nonzero, `attached` becomes true, and the process exits inside `XSync`. Under the new lines, the handler records the error code, `XSync` returns, the warning gives the server's reason, `attached` becomes false, and no thread starts. A call such as `pixels.grabBegunAfter(now(), 2000)` should then return no value without waiting out its 2000 ms, because no thread is joinable.

Now take the same area at the origin of a screen that shrinks to 640 by 480 after 500 grabs. At present the next `XShmGetImage` ends the process. With the handler in place, it returns false, `run()` prints the warning and leaves the loop, and then sets `m_ended` and wakes any waiting caller. The 500 grabs stay in `m_grabs`, so the times already measured are still there for the queries. I test the result directly after the call, before hashing, because a refused grab brings no new pixels and a hash of the old ones would be wasted work. The check for used-up capacity stays under the lock, since it reads the shared list.

Leaving the loop before the lock is taken makes the comment after the loop slightly wrong, because it says that leaving the loop released the lock. I reword it so that it covers both ways out. The constructor's comment about Xlib ending the process also stops being true and needs new words, and the description at the top of the file should say what becomes of a refusal.

The warning matters because the default handler at least printed something before exiting. If the refusal became an empty result in silence, someone would have to guess why the bench measured nothing. I record only the first error of a connection, as later ones may merely follow from it. The text comes from `XGetErrorText` after the request has returned rather than inside the handler, which keeps the handler short. If another handler briefly replaces mine and swallows an error, a failed grab still ends the loop through its return value, only without the warning.

On teardown, the connection must stay registered until the server's answers to `XShmDetach` have been read, so I call `XSync` before removing it from the table. I remove it before `XCloseDisplay` rather than after, because once the display is closed, its address could be given to a new connection, and errors on that one would then be taken for the watch's. A lost connection is a separate matter: Xlib reports it through its I/O error handler, and I leave that as it is.

Tests should pin down three things. A watch on a server that refuses the segment gives an empty `grabBegunAfter` and a null `pictureAfter`, and the process goes on. A watch whose screen shrinks during the run stops gaining grabs but keeps the earlier ones, so `interval()` still gives their median. Finally, an X error provoked on a separate connection while a watch exists still reaches the handler that was installed before the first watch. The first two need a server that can be set up that way, such as a virtual one that supports resizing.

@@ -4,9 +4,15 @@
  * only if every step worked; otherwise the queries find no grabs and return empty results. Queries
  * and the thread share the list under one mutex, and a condition variable wakes waiting callers
  * after each grab and when the thread ends.
+ *
+ * The X server can refuse the shared memory, or a grab once the screen has become smaller. Xlib's
+ * own error handler would end the process for that, and with it the program being measured. The
+ * handler here notes the refusal instead: a refused attach leaves a watch without grabs, a refused
+ * grab ends the thread and keeps the grabs made before it, and both are told in a warning.
  */
 #include "PixelWatch.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <X11/Xlib.h>
@@ -19,10 +25,85 @@
 
 namespace quillmere {
 
+namespace {
+
+// The errors the X server sends back on the connections of the watches. Xlib has a single error
+// handler for the whole process, so the one installed here tells these connections from the
+// program's others and passes errors on those to the handler that was there before.
+class RefusedRequests
+{
+public:
+    static RefusedRequests &instance()
+    {
+        // Never destroyed: the handler stays installed, and an error can still come in while the
+        // process exits.
+        static RefusedRequests *const requests = new RefusedRequests;
+        return *requests;
+    }
+
+    void add(Display *display)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_codes.insert(display, Success);
+    }
+
+    void remove(Display *display)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_codes.remove(display);
+    }
+
+    // Whether an error has come in on `display`; if so, warns that the server refused to do
+    // `request`, with its reason. Called by the thread that uses the connection.
+    bool report(Display *display, const char *request)
+    {
+        int code = Success;
+        {
+            const QMutexLocker lock(&m_mutex);
+            code = m_codes.value(display, Success);
+        }
+        if (code == Success)
+            return false;
+        char reason[128] = "";
+        XGetErrorText(display, code, reason, sizeof(reason));
+        qWarning("PixelWatch: the X server refused to %s: %s", request, reason);
+        return true;
+    }
+
+private:
+    RefusedRequests()
+        : m_before(XSetErrorHandler(&RefusedRequests::handle))
+    {
+    }
+
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        RefusedRequests &self = instance();
+        {
+            const QMutexLocker lock(&self.m_mutex);
+            const auto code = self.m_codes.find(display);
+            if (code != self.m_codes.end()) {
+                // The first error is kept, as later ones may only follow from it.
+                if (*code == Success)
+                    *code = error->error_code;
+                return 0;
+            }
+        }
+        // Called without the mutex, as that handler may do anything, even end the process.
+        return self.m_before(display, error);
+    }
+
+    QMutex m_mutex;
+    QHash<Display *, int> m_codes; // the first error on each connection, or Success
+    const XErrorHandler m_before;
+};
+
+} // namespace
+
 struct PixelWatch::Segment
 {
     XShmSegmentInfo info {};
-    bool attached = false;
+    bool attached = false; // by the X server, which can refuse it
 };
 
 PixelWatch::PixelWatch(const QRect &area, const QElapsedTimer &clock)
@@ -34,10 +115,14 @@
     // grabbing.
     m_grabs.reserve(room);
     m_segment->info.shmid = -1;
-    if (!m_display || !XShmQueryExtension(m_display))
+    if (!m_display)
+        return;
+    // From here on, an error on this connection is noted and does not end the process.
+    RefusedRequests::instance().add(m_display);
+    if (!XShmQueryExtension(m_display))
         return;
     const int screen = DefaultScreen(m_display);
-    // Outside the screen, the X server refuses the grab, and Xlib ends the process for it.
+    // Outside the screen, the X server refuses the grab, and the watch would end at its first one.
     m_area = area.intersected(QRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)));
     if (m_area.isEmpty())
         return;
@@ -59,6 +144,10 @@
     // Makes the server process the attach request before the segment is marked for removal below;
     // a segment already removed could not be attached.
     XSync(m_display, False);
+    // XShmAttach() only tells that the request was sent. A refusal, as from a server on another
+    // machine, has come in by now.
+    if (RefusedRequests::instance().report(m_display, "attach the shared memory"))
+        m_segment->attached = false;
     // Gone once both sides let it go.
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (m_segment->attached)
@@ -82,8 +171,14 @@
         m_image->data = nullptr;
         XDestroyImage(m_image);
     }
-    if (m_display)
+    if (m_display) {
+        // Brings in the answers to the last requests while errors on this connection are still
+        // noted. It is taken off the list before it is closed, since a new connection could get
+        // the same address afterwards.
+        XSync(m_display, False);
+        RefusedRequests::instance().remove(m_display);
         XCloseDisplay(m_display);
+    }
 }
 
 std::optional<PixelWatch::Grab> PixelWatch::grabBegunAfter(double at, int limitMs)
@@ -152,12 +247,17 @@
     const size_t bytes = size_t(m_image->bytes_per_line) * m_image->height;
     while (!m_stopping) {
         const double begun = elapsed();
-        const bool grabbed = XShmGetImage(m_display, root, m_image, m_area.x(), m_area.y(), AllPlanes);
+        // Refused when the screen has become too small for the area. The image then holds no new
+        // pixels, so there is nothing to hash or to add.
+        if (!XShmGetImage(m_display, root, m_image, m_area.x(), m_area.y(), AllPlanes)) {
+            RefusedRequests::instance().report(m_display, "grab the watched area");
+            break;
+        }
         // Grabbing and hashing happen before the lock is taken, so callers are not held up by
         // them.
         const Grab grab {begun, elapsed(), qHashBits(m_image->data, bytes)};
         const QMutexLocker lock(&m_mutex);
-        if (!grabbed || m_grabs.size() == m_grabs.capacity())
+        if (m_grabs.size() == m_grabs.capacity())
             break;
         m_grabs.append(grab);
         if (m_pictureFrom >= 0 && begun >= m_pictureFrom && !m_pictureTaken) {
@@ -170,7 +270,8 @@
         }
         m_grabbed.wakeAll();
     }
-    // Leaving the loop released the lock taken inside it, so it can be taken again here. Setting
+    // A refused grab leaves the loop before the lock is taken, and any other way out has released
+    // it, so it can be taken here. Setting
     // the flag under it keeps a caller from missing the wake and waiting out its full limit.
     const QMutexLocker lock(&m_mutex);
     m_ended = true;
